`Profiler.summary()` reports how often and how long the calls of each name ran, but not when the first of them began. The profiler already records that time, measured from the first event of the profile, and the Python rows drop it. Without it, a script cannot tell how far apart two phases started or line the totals up with a timeline. Please let callers ask for it with a keyword-only option, `summary(first_start=True)`, which puts the first start in nanoseconds at the end of each row. A plain `summary()` must keep returning the eight-element tuples it returns today.

`rowOf` turns one `CallSummary` into a tuple of eight elements: the name, the unsigned call count and six nanosecond fields, which are `total`, `self`, `min`, `max`, `p50` and `p99`. `CallSummary` has one more time, `start`, documented as the start of the first call since the first event of the profile. `rowOf` never reads it, so the value is computed and copied out of the profiler and then lost at the Python boundary. The need is therefore purely one of exposure, and nothing in the profiler has to change.

The rows are documented as coming in order of first start, so a Python caller can already see which name came first. What the caller cannot see is the distance. Two names that started a microsecond apart and two that started a minute apart give the same sequence of rows, and no other field in the row lets one work the gap out.

The new value has to be optional. Python code commonly unpacks such a row into eight names, and a ninth element would break that unpacking at once. So the default stays at eight elements, and the extra one appears only on request. I put it last rather than next to the count, where `CallSummary` declares it, so that indices 0 to 7 mean the same in both forms. A second method returning only the starts would avoid the option, but it would take a second snapshot, and events arriving between the two calls could make the results disagree. With an option, the start and the totals in a row come from one `getSummary` call.

For the conversion I keep a single `Py_BuildValue` call and choose between two formats. `stats.start` is always passed as the final argument, and the shorter format simply never reads it. That is well defined for a variadic C function, and it avoids two nearly identical argument lists that could drift apart. The existing format has one N, one K and six L; the longer one needs exactly seven L, because the first start is a signed 64-bit nanosecond count like the other times.

Take a summary entry with name "load", one call, `start` 2000, and 500 in each of the six duration fields. Today `summary()` gives `("load", 1, 500, 500, 500, 500, 500, 500)`, and the 2000 is gone. `summary(first_start=True)` is a `TypeError` today, because the method is registered as `METH_NOARGS`. Afterwards the plain call gives the same eight elements, and the call with the option gives those eight followed by 2000. For the name that opened the profile I would expect the last element to be 0, which is a legitimate value and not a sign that it is missing.

Accepting a keyword means that the method has to be registered with `METH_VARARGS | METH_KEYWORDS`, and the three-argument function has to go through `asCFunction` to fit the method table. The format `"|$p:summary"` makes the option keyword-only, so `summary(True)` is still a `TypeError`, and a misspelt keyword is refused as well. The `p` unit stores the argument's truth value in an `int`. Parsing must happen before `withoutLock`, since evaluating that truth value can run Python code and needs the interpreter's lock.

The method's docstring doubles as the description of the tuple, and a comment in `rowOf` relies on it for the order of the fields. It therefore has to describe the ninth element and its origin. I also give it a signature line, so that `help()` shows the option by name. The existing sentence about the eight fields stays as it is.

A test should record two names in a known order and check that `summary()` still yields tuples of length 8. It should then check that `summary(first_start=True)` yields tuples of length 9 with a non-decreasing last element, and that the first eight elements match the plain call once the profiler is stopped. `first_start=False` should equal the plain call, and both a positional argument and an unknown keyword should raise `TypeError`. After `clear()` the starts are probably counted from the next event, but that still has to be checked before a test relies on it.

@@ -81,24 +81,36 @@
     });
 }
 
-Ref rowOf(const CallSummary& stats) {
+Ref rowOf(const CallSummary& stats, bool hasFirstStart) {
     // "N" takes the str's reference without adding one, which is why it is released here. K
     // carries the unsigned call count, and L carries each nanosecond field in the order the
     // summary docstring gives.
+    //
+    // The first start is always passed, as the last argument. The shorter format does not read
+    // it, so the first eight elements are the same in both forms.
+    const char* format = hasFirstStart ? "(NKLLLLLLL)" : "(NKLLLLLL)";
     return Ref::take(
-        Py_BuildValue("(NKLLLLLL)", strOf(std::string_view(stats.name)).release(),
+        Py_BuildValue(format, strOf(std::string_view(stats.name)).release(),
                       static_cast<unsigned long long>(stats.calls),
                       static_cast<long long>(stats.total), static_cast<long long>(stats.self),
                       static_cast<long long>(stats.min), static_cast<long long>(stats.max),
-                      static_cast<long long>(stats.p50), static_cast<long long>(stats.p99)));
+                      static_cast<long long>(stats.p50), static_cast<long long>(stats.p99),
+                      static_cast<long long>(stats.start)));
 }
 
-PyObject* summary(PyObject* self, PyObject*) {
+PyObject* summary(PyObject* self, PyObject* arguments, PyObject* named) {
     return guarded([&] {
+        // "$" makes the option keyword-only, and "p" stores the truth of any object in an int.
+        // That may run Python code, so it is done while the lock is held.
+        static const char* names[] = {"first_start", nullptr};
+        int hasFirstStart = 0;
+        if (!PyArg_ParseTupleAndKeywords(arguments, named, "|$p:summary",
+                                         const_cast<char**>(names), &hasFirstStart))
+            throw PythonError();
         const auto stats = withoutLock([&] { return profilerOf(self).getSummary(); });
         Ref list = Ref::take(PyList_New(0));
         for (const CallSummary& line : stats)
-            check(PyList_Append(list.get(), rowOf(line).get()));
+            check(PyList_Append(list.get(), rowOf(line, hasFirstStart != 0).get()));
         return list.release();
     });
 }
@@ -113,8 +125,11 @@
     {"start", start, METH_NOARGS, "Listens."},
     {"stop", stop, METH_NOARGS, "Listens no more."},
     {"clear", clear, METH_NOARGS, "Begins anew."},
-    {"summary", summary, METH_NOARGS,
-     "(name, count, total, self, minimum, maximum, median, 99th percentile), in nanoseconds."},
+    {"summary", asCFunction(summary), METH_VARARGS | METH_KEYWORDS,
+     "summary($self, /, *, first_start=False)\n--\n\n"
+     "(name, count, total, self, minimum, maximum, median, 99th percentile), in nanoseconds.\n"
+     "With first_start each row has one more element at its end: the start of the first call,\n"
+     "in nanoseconds since the first event of the profile."},
     {nullptr, nullptr, 0, nullptr},
 };
 
